The sphere ray tests aim every ray at one sphere, with radius 1 and its centre at the origin, and check only the Z of the hits. A sphere routine that ignores the centre, or uses the radius where its square belongs, would still pass, and so would a hit with the wrong X or Y. Let each sphere case choose its own centre and radius, and check the full position of each expected hit. Add hits and misses on moved and resized spheres, including a slanted ray. The existing cases must stay, and a failure must still name its case.

The SphereRay test passes the same literals in both of its calls: the centre is always {0, 0, 0, 1} and the radius is always 1. SphereCase has no field for either, so a row in the table can vary only the start, the direction and the expected result. Two of the inputs of dvRayCastSphereIntersect and dvRayCastSphereTest are therefore never exercised with any other value here.

Those two values also happen to hide mistakes. With the centre at the origin, a routine that forgets to subtract the centre computes the same thing as one that subtracts it. With a radius of 1, the radius and its square are equal, so a routine that mixes them up gives correct results for every present row. These are the slips that a sphere test ought to notice first.

The second weakness is in the comparison. Only i1.Z and i2.Z are checked, against first_z and second_z. Both outputs start as {9, 9, 9, 9}, so that an output nobody wrote shows up, but that works only for Z. For the row "through", an i1 of {9, 9, 1, 1} passes today, although the ray runs along the Z axis and its nearer hit is at {0, 0, 1}. With the full point compared, the 9 left in X and in Y fails.

I give SphereCase a centre and a radius, and turn the two expected Z values into two expected points. The alternative is a separate test for moved spheres, with its own calls. That would repeat the rules the current body already has, namely how many outputs to read for a given count and that dvRayCastSphereTest must agree with count > 0. If the sphere is part of the row, each new case goes through both routines and both locales without any extra code.

I could also give the new fields defaults and put them at the end of the struct, which would leave the five present rows nearly untouched. I prefer to write the sphere out in each row, because a reader then sees the target beside the ray and does not have to remember an implied one. The five rows keep their rays and counts, and their expected Z values become the Z of a full point. Where a hit does not exist, the row holds an empty vector that the body never reads, just as it held a filler zero before.

For the comparison I use ExpectVector, which the tests in this file already call on ray results. Its default tolerance has to be the same 1e-5f that the present EXPECT_NEAR calls use, so that the Z checks stay equally tight. It takes no message, however, so the case name can no longer be streamed onto each check. SCOPED_TRACE(c.name) at the top of the checks puts the name on any failure below it, including those raised inside the helper.

The new rows are chosen so that the answers can be worked out by hand. With the centre at {3, -2, 4} and radius 2, a ray from {3, -2, 10} straight down -Z enters at Z 6 and leaves at Z 2. If the routine took the root of the plain radius, half the chord would be about 1.414 instead of 2 and both hits would be wrong. With radius 5 and a ray 3 to the side of the centre, half the chord is the root of 25 - 9, which is 4, so a start at {6, -2, 14} gives hits at Z 8 and Z 0. The unsquared radius would give 5 - 9 there and lose both hits.

One row uses a direction that is not along an axis. The ray tests expect a direction of unit length, and {0.6f, 0, -0.8f} has it up to rounding. From {0, -2, 8} the centre lies 5 along that ray, so with radius 2 the hits are 3 and 7 along it, at {1.8, -2, 5.6} and {4.2, -2, 2.4}. Here X and Z both change between the two hits, which makes the full comparison worthwhile. The float rounding involved should stay well inside 1e-5.

Misses matter as much as hits. A ray down the Z axis from Z 5 hits the unit sphere at the origin, but it passes the centre {3, -2, 4} at a distance of about 3.6, which is more than the radius 2, so the count must be 0. Likewise, a ray at X 0.75 hits a unit sphere but must miss one of radius 0.5. A ray pointing away from the moved sphere must also give 0. Under the present lines, none of these three can be written as a row at all.

The touching case needs care because it depends on a difference being exactly zero. I keep it to small whole numbers: the ray at X 5 passes the centre at X 3 at a distance of exactly 2, which equals the radius. Its squared distance and the squared radius are both 4 without rounding, so one hit at {5, -2, 4} is a safe expectation, just as it is for the existing row at X 1. I leave W out of the expectations, since the description of the intersection routine does not say what W its outputs carry.

@@ -234,11 +234,13 @@
 
 struct SphereCase {
   const char *name;
+  TdvVector centre;
+  float radius;
   TdvVector start, dir;
   int count;
-  // first_z is read only when there is at least one hit and second_z only when there are two;
-  // otherwise the zeros in the table are fillers.
-  float first_z, second_z;
+  // first is read only when there is at least one hit and second only when there are two;
+  // otherwise the table leaves them empty.
+  TdvVector first, second;
 };
 class SphereRay : public testing::TestWithParam<SphereCase> {};
 TEST_P(SphereRay, IntersectionsInFrontOfTheStart) {
@@ -246,26 +248,52 @@
     const SphereCase &c = GetParam();
     // Filled with 9, which no case expects, so an output that was not written shows up.
     TdvVector i1{9, 9, 9, 9}, i2{9, 9, 9, 9};
-    EXPECT_EQ(dvRayCastSphereIntersect(c.start, c.dir, {0, 0, 0, 1}, 1, i1, i2), c.count) << c.name;
+    // ExpectVector takes no message, so the trace names the case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dvRayCastSphereIntersect(c.start, c.dir, c.centre, c.radius, i1, i2), c.count);
     if (c.count >= 1) {
-      EXPECT_NEAR(i1.Z, c.first_z, 1e-5f) << c.name;
+      ExpectVector(i1, c.first.X, c.first.Y, c.first.Z);
     }
     if (c.count == 2) {
-      EXPECT_NEAR(i2.Z, c.second_z, 1e-5f) << c.name;
+      ExpectVector(i2, c.second.X, c.second.Y, c.second.Z);
     }
-    EXPECT_EQ(dvRayCastSphereTest(c.start, c.dir, {0, 0, 0, 1}, 1), c.count > 0) << c.name;
+    EXPECT_EQ(dvRayCastSphereTest(c.start, c.dir, c.centre, c.radius), c.count > 0);
   });
 }
 // From Z 5 the ray enters at 1 and leaves at -1, nearer point first. From inside, the entry lies
 // behind the start, so only the exit at -1 counts. At X 1 the ray grazes the unit sphere at Z 0,
 // which is one hit and not two equal ones.
+// Those rows use the unit sphere at the origin, where a lost centre or an unsquared radius would
+// not show; the rows from "moved" on shift or resize it. A ray 3 beside the centre of a sphere of
+// radius 5 has half a chord of 4. The slanted ray meets the centre 5 along its way, so radius 2
+// puts the hits at 3 and 7. The last two rays would hit the unit sphere at the origin but must
+// miss the sphere they are given.
 INSTANTIATE_TEST_SUITE_P(
     Table, SphereRay,
-    testing::Values(SphereCase{"through", {0, 0, 5, 1}, {0, 0, -1, 0}, 2, 1, -1},
-                    SphereCase{"from inside", {0, 0, 0.5f, 1}, {0, 0, -1, 0}, 1, -1, 0},
-                    SphereCase{"behind", {0, 0, 5, 1}, {0, 0, 1, 0}, 0, 0, 0},
-                    SphereCase{"beside", {2, 0, 5, 1}, {0, 0, -1, 0}, 0, 0, 0},
-                    SphereCase{"touching", {1, 0, 5, 1}, {0, 0, -1, 0}, 1, 0, 0}));
+    testing::Values(
+        SphereCase{"through", {0, 0, 0, 1}, 1, {0, 0, 5, 1}, {0, 0, -1, 0},
+                   2, {0, 0, 1, 1}, {0, 0, -1, 1}},
+        SphereCase{"from inside", {0, 0, 0, 1}, 1, {0, 0, 0.5f, 1}, {0, 0, -1, 0},
+                   1, {0, 0, -1, 1}, {}},
+        SphereCase{"behind", {0, 0, 0, 1}, 1, {0, 0, 5, 1}, {0, 0, 1, 0}, 0, {}, {}},
+        SphereCase{"beside", {0, 0, 0, 1}, 1, {2, 0, 5, 1}, {0, 0, -1, 0}, 0, {}, {}},
+        SphereCase{"touching", {0, 0, 0, 1}, 1, {1, 0, 5, 1}, {0, 0, -1, 0},
+                   1, {1, 0, 0, 1}, {}},
+        SphereCase{"moved", {3, -2, 4, 1}, 2, {3, -2, 10, 1}, {0, 0, -1, 0},
+                   2, {3, -2, 6, 1}, {3, -2, 2, 1}},
+        SphereCase{"moved, off the middle", {3, -2, 4, 1}, 5, {6, -2, 14, 1}, {0, 0, -1, 0},
+                   2, {6, -2, 8, 1}, {6, -2, 0, 1}},
+        SphereCase{"moved, slanted ray", {3, -2, 4, 1}, 2, {0, -2, 8, 1}, {0.6f, 0, -0.8f, 0},
+                   2, {1.8f, -2, 5.6f, 1}, {4.2f, -2, 2.4f, 1}},
+        SphereCase{"moved, from inside", {3, -2, 4, 1}, 5, {3, -2, 6, 1}, {0, 0, -1, 0},
+                   1, {3, -2, -1, 1}, {}},
+        SphereCase{"moved, touching", {3, -2, 4, 1}, 2, {5, -2, 10, 1}, {0, 0, -1, 0},
+                   1, {5, -2, 4, 1}, {}},
+        SphereCase{"moved, behind", {3, -2, 4, 1}, 2, {3, -2, 10, 1}, {0, 0, 1, 0}, 0, {}, {}},
+        SphereCase{"moved out of the way", {3, -2, 4, 1}, 2, {0, 0, 5, 1}, {0, 0, -1, 0},
+                   0, {}, {}},
+        SphereCase{"too small", {0, 0, 0, 1}, 0.5f, {0.75f, 0, 5, 1}, {0, 0, -1, 0},
+                   0, {}, {}}));
 
 TEST(Ray, PlaneAndTriangle) {
   UnderBothLocales([] {
